Cancelling the image of a tall graph takes effect far too late. The cancel flag is looked at only between bands, and the number of bands depends on the thread count. On one thread a picture of any height is cut into at most four bands, so up to a quarter of a huge picture is still painted for nobody. Cancelling should take effect after a few hundred rows per thread, whatever the height. The finer division must not mean testing each box and edge again for each band. Finished pictures should look as they do now, and short pictures should keep their present division.

`GraphPainter::image` paints its picture in horizontal bands that the workers take in turn from the counter `next`. The `cancelled` flag is read at the start of each band and not again until the next one is taken. How soon a cancel takes effect is therefore decided by how many rows a band has. A caller that sets the flag has probably moved on to another scale or another graph, so the rows still being painted are wasted work that competes with the picture it now wants.

The number of bands is `qBound(1, height / 64, workers * 4)`. The lower limit on band height is sensible for short pictures, but the upper limit depends on the thread count alone. With one thread there are never more than 4 bands, and with the maximum of 8 workers never more than 32. Above that point a taller picture simply gets taller bands.

Take a picture 20000 rows high on one thread. Today `height / 64` is 312, the cap is 4, and each band has 5000 rows. A cancel that arrives just after a band starts waits for nearly all 5000 of them. With 8 workers the bands have 625 rows, which is better, but they still grow in proportion to the height.

I want the cap to follow the height as well, so it becomes the larger of `workers * 4` and `height / 256`. The same picture then has 78 bands of about 256 rows, with one thread or with eight. I prefer 256 to 64 for tall pictures because a box that crosses a band border is painted in both bands, and very thin bands would repeat a lot of that work.

Short pictures keep their division. A picture 600 rows high on 4 threads gives `height / 64` = 9 under a cap of 16 today, and it still gives 9, because `height / 256` is only 2. On one thread the count first changes at 1280 rows, where `height / 256` reaches 5 and passes the old cap of 4. On 8 workers that happens at 8448 rows, where it reaches 33.

Raising the cap alone would shift the cost elsewhere. Each band hands the whole `drawing` to `paint` together with an area, and `paint` draws what meets that area. It has to go through the boxes and edges to find out, so the work of testing them is multiplied by the number of bands. That is tolerable for 4 bands, but with 78 bands and a drawing of many thousands of boxes it would eat up much of what the finer division gains.

So I sort the drawing into bands once, before any thread starts. A small class in the unnamed namespace, `BandIndex`, works out the bounds of each edge and box a single time and notes the item's number in the list of each band it reaches. When a worker takes a band, `part` assembles a `GraphDrawing` with just those items, and `paint` receives that instead of the whole. The numbers are entered in ascending order, so the items of a band keep their order from the drawing and overlapping boxes still cover each other the same way.

Another way would be to read the flag inside `paint`, between boxes. That needs the flag to reach `paint`, whose declaration is in the header and which is also the entry point for painting with an arbitrary `QPainter`. Handing `paint` a smaller drawing leaves its interface alone. Keeping numbers rather than a ready-made drawing for each band also matters for memory, since a long edge can reach many bands and one `int` per band is cheap. The assembled part lives only while its band is painted.

The sorting must never leave out an item that `paint` would have drawn. The area for a band is widened by one drawing unit on each side, so an item just outside the band may still count. I move that area into the index and let `area` and `enter` use the same `margin`, so the two cannot drift apart. If the bounds meet the widened area vertically, the item is in that band's list. An item may be listed where `paint` then skips it, which is harmless.

As an example, take the 20000-row picture at scale 1 and an item whose bounds run from 500 to 540. The first band tops are 0, 256, 512 and 769. With the margin the item covers rows 499 to 541, so it goes into band 1, which has rows 256 to 511, and band 2, which has rows 512 to 768. The other 76 bands never see it. Today it is part of the drawing handed over for all 4 bands.

Items partly or wholly outside the picture need care. `bandAt` gives -1 for a row above the picture and the number of bands for a row at or below its end. `enter` limits the range to the bands that exist, so an item that sticks out at the top still lands in band 0, and one lying wholly outside gets an empty range. The row stays a `double` during the search, so a far-off coordinate cannot overflow an integer conversion.

There is one arithmetic trap. The band tops come from `height * band / bands` in `int`, which is safe in practice while `band` is at most 32. A picture of 1000000 rows would now have 3906 bands, and the product would reach about 3.9 billion, beyond the range of `int`. I compute the tops in `qint64`. The formula is otherwise the same, so the tops still start at 0, end at the height, and leave no gap or overlap between neighbouring bands.

The legend is a smaller instance of the same cost. `paint` draws it whenever the drawing has one, without asking whether it meets the area, so each extra band would lay out its text again for pixels that are clipped away. I give it bounds made of its sample with a margin of two units and its text, and test them against the area. This also helps a direct call to `paint` with a small area, and it changes no pixel inside that area.

A test should pin down the pixels, because timing is a poor thing to assert. It can render a drawing several thousand units high, with a legend, boxes and long edges crossing rows near multiples of 256, and compare the result for one thread and for eight with a single `paint` over the whole area on a white image. A fractional scale belongs in that set, since the tops then fall between drawing units. A flag set before the call must still give a null image, and a picture under 64 rows must still come out as one band.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -50,6 +51,12 @@
     for (const QPoint& corner : edge.route)
         bounds |= QRectF(corner, QSizeF(0, 0)).adjusted(-1, -1, 1, 1);
     return bounds;
+}
+
+QRectF legendBounds(const GraphLegend& legend)
+{
+    return QRectF(legend.sample).adjusted(-2, -2, 2, 2) |
+           textBounds(legend.baseline, legend.text);
 }
 
 // An image whose rows are not yet filled. A large one is asked for in huge pages where the
@@ -72,6 +79,79 @@
 #endif
     return QImage(size, format);
 }
+
+// The rows of a picture cut into horizontal bands, and what of a drawing each band shows. The
+// bounds of an edge or a box are held against the bands once, here, so that many bands cost
+// little more than few. Threads may share an index: nothing changes it once it is made.
+class BandIndex {
+public:
+    // `drawing` must outlive the index.
+    BandIndex(const GraphDrawing& drawing, const QSize& size, double scale, int bands)
+        : source(drawing), rowsPerUnit(scale), width(size.width() / scale), tops(bands + 1),
+          edges(bands), boxes(bands)
+    {
+        // In 64 bits: the rows of a tall picture times its bands exceed an int.
+        for (int band = 0; band <= bands; ++band)
+            tops[band] = int(qint64(size.height()) * band / bands);
+        for (int i = 0; i < source.edges.size(); ++i)
+            enter(edges, i, edgeBounds(source.edges.at(i)));
+        for (int i = 0; i < source.boxes.size(); ++i)
+            enter(boxes, i, boxBounds(source.boxes.at(i)));
+    }
+
+    // The first row of a band; for the number of bands, the height of the picture.
+    int top(int band) const { return tops.at(band); }
+
+    // The band in drawing units, with the margin around it.
+    QRectF area(int band) const
+    {
+        return QRectF(0, top(band) / rowsPerUnit, width,
+                      (top(band + 1) - top(band)) / rowsPerUnit)
+            .adjusted(-margin, -margin, margin, margin);
+    }
+
+    // The edges and boxes that reach the band, in the order of the whole drawing, and the legend.
+    GraphDrawing part(int band) const
+    {
+        GraphDrawing shown;
+        shown.size = source.size;
+        shown.legend = source.legend;
+        shown.edges.reserve(edges.at(band).size());
+        for (int i : edges.at(band))
+            shown.edges.append(source.edges.at(i));
+        shown.boxes.reserve(boxes.at(band).size());
+        for (int i : boxes.at(band))
+            shown.boxes.append(source.boxes.at(i));
+        return shown;
+    }
+
+private:
+    static constexpr double margin = 1;
+
+    // Notes item `i` in the list of each band whose area its bounds reach.
+    void enter(QVector<QVector<int>>& lists, int i, const QRectF& bounds)
+    {
+        const int first = qMax(bandAt((bounds.top() - margin) * rowsPerUnit), 0);
+        const int last =
+            qMin(bandAt((bounds.bottom() + margin) * rowsPerUnit), int(lists.size()) - 1);
+        for (int band = first; band <= last; ++band)
+            lists[band].append(i);
+    }
+
+    // The band that holds a row: -1 above the picture, the number of bands below it.
+    int bandAt(double row) const
+    {
+        return int(std::upper_bound(tops.cbegin(), tops.cend(), row) - tops.cbegin()) - 1;
+    }
+
+    const GraphDrawing& source;
+    double rowsPerUnit;
+    double width;
+    QVector<int> tops;
+    // For each band, the numbers of the edges and of the boxes that reach it, ascending.
+    QVector<QVector<int>> edges;
+    QVector<QVector<int>> boxes;
+};
 
 } // namespace
 
@@ -107,7 +187,7 @@
 
     const QPen mark = strokePen(GraphStyle::conclusion, BoxGeometry::markStrokeWidth);
     const double markRadius = BoxGeometry::markRadius;
-    if (const auto& legend = drawing.legend) {
+    if (const auto& legend = drawing.legend; legend && legendBounds(*legend).intersects(area)) {
         painter.setPen(mark);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(legend->sample), markRadius, markRadius);
@@ -175,9 +255,11 @@
     if (picture.isNull())
         return picture;
     const int height = picture.height();
-    // More bands than threads, taken in turn, so that a thread done early takes another.
+    // More bands than threads, taken in turn, so that a thread done early takes another. A tall
+    // picture gets more still, of about 256 rows each: `cancelled` is looked at between bands.
     const int workers = qBound(1, threads, 8);
-    const int bands = qBound(1, height / 64, workers * 4);
+    const int bands = qBound(1, height / 64, qMax(workers * 4, height / 256));
+    const BandIndex index(drawing, picture.size(), scale, bands);
     uchar* bits = picture.bits();
     std::atomic<int> next{0};
     auto paintBands = [&] {
@@ -185,8 +267,8 @@
         for (int band = next++; band < bands; band = next++) {
             if (cancelled && *cancelled)
                 return;
-            const int top = height * band / bands;
-            const int bottom = height * (band + 1) / bands;
+            const int top = index.top(band);
+            const int bottom = index.top(band + 1);
             // A view of the band's rows of the one image: the bands share no pixels.
             QImage rows(bits + qsizetype(top) * picture.bytesPerLine(), picture.width(),
                         bottom - top, picture.bytesPerLine(), picture.format());
@@ -194,9 +276,7 @@
             QPainter device(&rows);
             device.translate(0, -top);
             device.scale(scale, scale);
-            painter.paint(device, drawing,
-                          QRectF(0, top / scale, picture.width() / scale, (bottom - top) / scale)
-                              .adjusted(-1, -1, 1, 1));
+            painter.paint(device, index.part(band), index.area(band));
         }
     };
     std::vector<std::thread> helpers;
